The uniform, gamma, chi-square, Student and Fisher generators each have their arithmetic written twice in the sample code: once in the function that draws from the stream, and once in the split half that computes from stored words. The two must give the same value bit for bit, but only careful copying keeps them equal, so a correction to one formula can silently leave the other behind. Please have each of these formulas stated in a single place that serves both paths. Results, the words taken from the stream and their order must stay exactly as they are.

Five distributions have their arithmetic written twice here. `UniformVariate` and `split::UniformFromWords` both compute `(b - a) * U + a`. `GammaVariate` and `split::GammaFromWords` both run the `x - std::log(...) / lambda` loop. `ChiSquareVariate`, `StudentVariate` and `FisherVariate` use `SumOfSquares`, while their split counterparts use a second function, `SumOfSquaresOf`, with the same loop body. The Student and Fisher ratios are also spelled out twice.

The header promises that a `FromWords` function returns what the direct generator would have returned, bit for bit. I read the copies against each other and they agree today, so there is no wrong value to repair. The weakness is that nothing ties them together. Someone who reorders `z * z + x`, or who changes how the gamma sum is accumulated, has to remember the other copy, and a mismatch in the last bit of a double is easy to miss.

The cheapest idea is to let each direct generator call its own two halves: draw the words, then compute from them. That suits the uniform, which needs one word. It suits the others badly, because their word count grows with the parameters: gamma needs n words, chi-square 2n, Student 2n + 2 and Fisher 2n + 2m. The direct functions run in constant memory now, and I do not want them to allocate a buffer only to share a formula.

The opposite direction would share just the smallest step, for example a helper that adds one squared normal to a running sum. That leaves the loops and the final ratios duplicated, and the ratios are where a misplaced n or m would do the most visible damage. I would rather have the whole formula in one place.

What really differs between the two paths is where the numbers come from. So I write each formula as a function template over a small object that hands out numbers. `StreamNumbers` wraps a `RandomStream` and draws when asked. `KeptNumbers` wraps a word pointer and walks forward through it. Both offer `Uniform`, `PositiveUniform` and `StandardNormal`, and the templates `UniformOn`, `SumOfSquares`, `GammaSum`, `StudentRatio` and `FisherRatio` use nothing else except the divisor function. Templates fit better than virtual functions here, because these calls sit in the innermost loops and the compiler can inline them.

Numeric identity depends on the conversions as well as on the formulas. `StreamNumbers::StandardNormal` still calls `Gauss(0.0L, 1.0L)` and casts to double, as `StandardNormal` does now. `KeptNumbers::StandardNormal` still calls `PolarValue` with the same mean and deviation and casts to double, as `StandardNormalOf` does now. `random.h` says that `Gauss` is made of `PolarAccepts` and `PolarValue`, so the two agree for an accepted pair. The extended-precision value is therefore narrowed at the same point on both paths.

The two paths differ legitimately in one respect: the stream side may have to refuse a value and draw again, while the stored words have already been through that decision. For gamma the refused value is a uniform of exactly 0, because its logarithm is minus infinity. At present `GammaVariate` tests `u == 0` and `DrawGamma` tests `word == 0`. These are the same test, since u is the word times 2^-32. I put the loop into `PositiveWord`, which `DrawGamma` and `StreamNumbers::PositiveUniform` both call. `KeptNumbers::PositiveUniform` simply reads the next word.

The zero divisor of Student and Fisher needs the same separation. `PositiveSumOfSquares` gets two overloads. The one for `StreamNumbers` keeps the do-while loop that draws the sum again while it is 0. The one for `KeptNumbers` computes the sum once. It must not loop, because a second round would read past the words of the divisor. `DrawPositivePairs` already rejects an all-zero divisor while drawing, so a single pass is enough.

I leave that check in `DrawPositivePairs` as a test on words and do not merge it with the `x == 0` test. The drawing half exists so that one thread can take words in stream order and leave the arithmetic to others, and summing squares there would defeat that. The comment above it explains why the word test and the sum test agree, and it still refers to a function of the right name and behaviour.

Order of evaluation matters, because both sources are stateful. Student takes the denominator's n normals first and then the numerator's. Fisher takes the numerator's n normals first and then the denominator's m. The present functions do this with separate `const double` declarations, and I keep that form inside the templates, since two calls within one expression could be evaluated in either order. It also lets `KeptNumbers` drop the offsets such as `words + 2 * static_cast<int64_t>(n)`: after n normals the pointer already stands at the right pair. The templates take the source by reference, so that its position carries over from one call to the next.

Take a gamma element with n = 2 and lambda = 1, and let the stream give 0, 0x80000000 and 0x40000000. Today `GammaVariate` discards the 0 and adds -ln 0.5 and -ln 0.25, about 0.6931 + 1.3863 = 2.0794. `DrawGamma` keeps the last two words, and `GammaFromWords` computes the same sum from them. Afterwards `GammaSum` performs both calculations. Three words leave the stream in either case, and the result is again about 2.0794.

For Student take n = 1 and the pairs (0x80000000, 0xC0000000), (0xC0000000, 0x80000000) and the latter pair once more. The first pair is accepted, but its first coordinate is 0, so its normal is 0 and the divisor is drawn again. The second and third pairs give the same positive normal z, and the result is sqrt(1 / z²) * z, which is 1 up to rounding. This holds for the present code and for `StudentRatio` from either source. The split path stores the last two pairs, four words, which matches 2n + 2.

`NormalVariate` and `NormalFromWords` stay as they are. Each is a single library call that returns a long double, with no arithmetic of its own to share, and the header describes the direct one as one `Gauss` call. The public signatures do not move either, so `report.cpp` goes on calling the direct generators and the split halves exactly as it does now. The old `UniformOf` moves up to the shared helpers, and `StandardNormalOf` and `SumOfSquaresOf` have no remaining use.

A test should pin down equality between the two paths, not particular values. Run two streams from one seed, take an element directly from the first, draw and compute it through `split` on the second, and compare both the result and `WordsDrawn()`. Several values of n and m are worth covering, including 1 and unequal n and m for Fisher, which would expose swapped arguments. `SetWordSource` can feed the two sequences above, so that the zero uniform and the zero divisor are exercised on purpose, since they are far too rare to wait for.

@@ -7,18 +7,66 @@
 #include <limits>
 
 namespace {
-// A standard normal draw, stored as a double before use.
-double StandardNormal(RandomStream& random)
-{
-    return static_cast<double>(random.Gauss(0.0L, 1.0L));
-}
+// The uniform value of one word, as RandomStream::Uniform gives it.
+double UniformOf(uint32_t word)
+{
+    return static_cast<double>(word) * (1.0 / 4294967296.0);
+}
+
+// The next word that is not 0. ln 0 is minus infinity and would make a gamma element infinite;
+// a draw of exactly 0 (probability 2^-32) is drawn again, which leaves U uniform on (0, 1).
+uint32_t PositiveWord(RandomStream& random)
+{
+    uint32_t word = random.Word();
+    while (word == 0)
+        word = random.Word();
+    return word;
+}
+
+// The direct generators and the FromWords halves in `split` share their arithmetic: the
+// templates below state each formula once, over an object that hands out its numbers in order.
+// Only where the numbers come from differs, so both ways give the same value bit for bit.
+
+// Numbers drawn from the stream as they are asked for; a refused value is drawn again.
+class StreamNumbers {
+public:
+    explicit StreamNumbers(RandomStream& random) : random_(random) {}
+
+    double Uniform() { return random_.Uniform(); }
+    double PositiveUniform() { return UniformOf(PositiveWord(random_)); }
+    // Stored as a double before use, here and in KeptNumbers.
+    double StandardNormal() { return static_cast<double>(random_.Gauss(0.0L, 1.0L)); }
+
+private:
+    RandomStream& random_;
+};
+
+// Numbers made of the words a Draw half kept, in the order it kept them. Whatever had to be
+// refused was refused while drawing, so nothing is tested again here.
+class KeptNumbers {
+public:
+    explicit KeptNumbers(const uint32_t* words) : next_(words) {}
+
+    double Uniform() { return UniformOf(*next_++); }
+    double PositiveUniform() { return Uniform(); }
+    double StandardNormal()
+    {
+        const uint32_t* pair = next_;
+        next_ += 2;
+        return static_cast<double>(PolarValue(pair[0], pair[1], 0.0L, 1.0L));
+    }
+
+private:
+    const uint32_t* next_;
+};
 
 // Sum of n squared standard normals.
-double SumOfSquares(RandomStream& random, int32_t n)
+template <typename Numbers>
+double SumOfSquares(Numbers& numbers, int32_t n)
 {
     double x = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const double z = StandardNormal(random);
+        const double z = numbers.StandardNormal();
         x = z * z + x;
     }
     return x;
@@ -27,13 +75,52 @@
 // A sum of squares used as a divisor. All its normals can be exactly 0 (each with probability
 // about 2^-32), which would divide by zero; the whole sum is then drawn again, which keeps
 // the value's distribution that of the sum given that it is positive.
-double PositiveSumOfSquares(RandomStream& random, int32_t n)
+double PositiveSumOfSquares(StreamNumbers& numbers, int32_t n)
 {
     double x;
     do
-        x = SumOfSquares(random, n);
+        x = SumOfSquares(numbers, n);
     while (x == 0);
     return x;
+}
+
+// The kept words of a divisor already give a positive sum.
+double PositiveSumOfSquares(KeptNumbers& numbers, int32_t n)
+{
+    return SumOfSquares(numbers, n);
+}
+
+template <typename Numbers>
+double UniformOn(Numbers& numbers, double a, double b)
+{
+    return (b - a) * numbers.Uniform() + a;
+}
+
+template <typename Numbers>
+double GammaSum(Numbers& numbers, int32_t n, double lambda)
+{
+    double x = 0;
+    for (int32_t i = 0; i < n; ++i)
+        x = x - std::log(numbers.PositiveUniform()) / lambda;
+    return x;
+}
+
+// The denominator's normals come first, then the numerator's.
+template <typename Numbers>
+double StudentRatio(Numbers& numbers, int32_t n)
+{
+    const double denominator = PositiveSumOfSquares(numbers, n);
+    const double numerator = numbers.StandardNormal();
+    return std::sqrt(n / denominator) * numerator;
+}
+
+// The numerator's normals come first, then the denominator's.
+template <typename Numbers>
+double FisherRatio(Numbers& numbers, int32_t n, int32_t m)
+{
+    const double numerator = SumOfSquares(numbers, n);
+    const double denominator = PositiveSumOfSquares(numbers, m);
+    return (numerator / n) / (denominator / m);
 }
 
 // The multiplication method stops at the first double product of uniforms strictly below
@@ -166,7 +253,8 @@
 
 double UniformVariate(RandomStream& random, double a, double b)
 {
-    return (b - a) * random.Uniform() + a;
+    StreamNumbers numbers(random);
+    return UniformOn(numbers, a, b);
 }
 
 long double NormalVariate(RandomStream& random, double m, double sigma)
@@ -176,44 +264,30 @@
 
 double GammaVariate(RandomStream& random, int32_t n, double lambda)
 {
-    double x = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        double u = random.Uniform();
-        // ln 0 is minus infinity and would make the element infinite; a draw of exactly 0
-        // (probability 2^-32) is drawn again, which leaves U uniform on (0, 1).
-        while (u == 0)
-            u = random.Uniform();
-        x = x - std::log(u) / lambda;
-    }
-    return x;
+    StreamNumbers numbers(random);
+    return GammaSum(numbers, n, lambda);
 }
 
 double ChiSquareVariate(RandomStream& random, int32_t n)
 {
-    return SumOfSquares(random, n);
+    StreamNumbers numbers(random);
+    return SumOfSquares(numbers, n);
 }
 
 double StudentVariate(RandomStream& random, int32_t n)
 {
-    const double denominator = PositiveSumOfSquares(random, n);
-    const double numerator = StandardNormal(random);
-    return std::sqrt(n / denominator) * numerator;
+    StreamNumbers numbers(random);
+    return StudentRatio(numbers, n);
 }
 
 double FisherVariate(RandomStream& random, int32_t n, int32_t m)
 {
-    const double numerator = SumOfSquares(random, n);
-    const double denominator = PositiveSumOfSquares(random, m);
-    return (numerator / n) / (denominator / m);
+    StreamNumbers numbers(random);
+    return FisherRatio(numbers, n, m);
 }
 
 namespace split {
 namespace {
-double UniformOf(uint32_t word)
-{
-    return static_cast<double>(word) * (1.0 / 4294967296.0);
-}
-
 // One accepted polar pair, as RandomGauss draws it.
 void DrawPair(RandomStream& random, uint32_t* words)
 {
@@ -221,21 +295,6 @@
         words[0] = random.Word();
         words[1] = random.Word();
     } while (!PolarAccepts(words[0], words[1]));
-}
-
-double StandardNormalOf(const uint32_t* pair)
-{
-    return static_cast<double>(PolarValue(pair[0], pair[1], 0.0L, 1.0L));
-}
-
-double SumOfSquaresOf(const uint32_t* words, int32_t n)
-{
-    double x = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double z = StandardNormalOf(words + 2 * static_cast<int64_t>(i));
-        x = z * z + x;
-    }
-    return x;
 }
 
 void DrawPairs(RandomStream& random, int32_t n, uint32_t* words)
@@ -265,7 +324,8 @@
 
 double UniformFromWords(const uint32_t* words, double a, double b)
 {
-    return (b - a) * UniformOf(words[0]) + a;
+    KeptNumbers numbers(words);
+    return UniformOn(numbers, a, b);
 }
 
 void DrawNormal(RandomStream& random, uint32_t* words)
@@ -280,20 +340,14 @@
 
 void DrawGamma(RandomStream& random, int32_t n, uint32_t* words)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t word = random.Word();
-        while (word == 0)
-            word = random.Word();
-        words[i] = word;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        words[i] = PositiveWord(random);
 }
 
 double GammaFromWords(const uint32_t* words, int32_t n, double lambda)
 {
-    double x = 0;
-    for (int32_t i = 0; i < n; ++i)
-        x = x - std::log(UniformOf(words[i])) / lambda;
-    return x;
+    KeptNumbers numbers(words);
+    return GammaSum(numbers, n, lambda);
 }
 
 void DrawChiSquare(RandomStream& random, int32_t n, uint32_t* words)
@@ -303,7 +357,8 @@
 
 double ChiSquareFromWords(const uint32_t* words, int32_t n)
 {
-    return SumOfSquaresOf(words, n);
+    KeptNumbers numbers(words);
+    return SumOfSquares(numbers, n);
 }
 
 void DrawStudent(RandomStream& random, int32_t n, uint32_t* words)
@@ -314,9 +369,8 @@
 
 double StudentFromWords(const uint32_t* words, int32_t n)
 {
-    const double denominator = SumOfSquaresOf(words, n);
-    const double numerator = StandardNormalOf(words + 2 * static_cast<int64_t>(n));
-    return std::sqrt(n / denominator) * numerator;
+    KeptNumbers numbers(words);
+    return StudentRatio(numbers, n);
 }
 
 void DrawFisher(RandomStream& random, int32_t n, int32_t m, uint32_t* words)
@@ -327,8 +381,7 @@
 
 double FisherFromWords(const uint32_t* words, int32_t n, int32_t m)
 {
-    const double numerator = SumOfSquaresOf(words, n);
-    const double denominator = SumOfSquaresOf(words + 2 * static_cast<int64_t>(n), m);
-    return (numerator / n) / (denominator / m);
+    KeptNumbers numbers(words);
+    return FisherRatio(numbers, n, m);
 }
 } // namespace split
